The style engine tests leave parts of the engine's contract open. Several whole-picture comparisons check only the width, or no size at all, before they read pixels, so a wrongly sized result is read out of bounds instead of being reported. Nothing covers a selection in a view that shows the picture enlarged or reduced, the blue-based texture shift with a texture, a mask that keeps part of a pixel, a mask together with a background and a front, or a texture and mask of another size than the icon. Please cover these cases and have every whole-picture comparison settle both sides first.

I start from how the tests compare pictures. Each whole-picture check is a double loop that calls `Pixel` on the result, and the size checks in front of these loops are uneven. The plain crop test asserts both `dest.Width()` and `dest.Height()`. The small picture and no-region tests assert only `crop.Width()`, and so does the first half of `RotateAndMove` for `dest`. The texture and mask test asserts no size at all.

That matters because `TkxBitmap::Pixel` indexes the pixel block directly and does not check its coordinates. In the texture and mask test, `dest` begins as a 1 x 1 bitmap. If `ComposeStyledIcon` stopped resizing its destination, the loop would compare the first pixel and could then read past a block of one word. The test might report a strange colour or crash, but it would not say that the size is wrong.

The perspective test has a subtler gap. It compares `quad` with `plain` after checking only the width of `quad`, and it never checks `plain` by itself. If both kinds went wrong in the same way, the comparison would still succeed. A kind 0 placement with no decorations adds nothing, and the crop is already 256 pixels wide, so `plain` can be held to the crop exactly before it serves as the reference for `quad`.

I could add the missing `ASSERT_EQ` lines in front of each loop. That would fix today's omissions, but the next test that copies a loop could lose a line again. I prefer one comparison, `Shows`, which takes the bitmap, the expected side and a callable that gives the wanted colour for each coordinate. It returns an `AssertionResult`, so `ASSERT_TRUE` still stops the test at the calling line, and the message carries either the wrong size or the first differing pixel.

The message needs some care. Colours are readable only in hexadecimal, and as far as I know gtest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and pass the finished string on. The coordinates are written before the switch to hexadecimal, so they stay decimal.

No existing check may become weaker on the way. With a tolerance of 0, `test::NearColor` accepts only equal words, so the exact comparisons stay exact. The quarter turn allows one level and skips the outermost ring, which I express as a tolerance of 1 and a margin of 1. The loop there walks over crop coordinates and reads `dest.Pixel(47 - y, x)`, whereas `Shows` walks over icon coordinates, so the wanted colour becomes `crop->Pixel(y, 47 - x)`. Icon pixel (46, 1), for example, maps to crop pixel (1, 1) in both forms.

Next come the cases that have no test. The plain crop uses a view as wide as the picture, so the view scale is 1 and an engine that ignored `ViewWidth` would still pass. With a 100-pixel picture in a view 200 wide, the selection from (60, 40) to (156, 136) marks picture pixels 30 to 77 across and 20 to 67 down. In a view 50 wide the same region runs from (15, 10) to (39, 34). Both give a 48-pixel crop with no resampling, so equality can be exact. I refill the crop with white between the two calls, because otherwise a second call that did nothing would pass on the first result.

For the texture, `kx_style_pixels.h` documents two ways to obtain the shift t. The one from green is exercised with a visible effect by the texture and mask test, while `FromBlueBase` is exercised only in calls without a texture. I use a texture whose green is 0xFF everywhere and whose top-left blue is 0x80. Reading green by mistake would turn the whole icon white, whereas reading blue leaves 0xFF404040 as it is.

Two pixels of that texture then check both directions. Blue 0xFF gives t = 127 / 128, the same shift that green 0xFF gives in the existing test, where 0x40 goes to white. Blue 0 gives t = -1, which takes any lightness to black. Afterwards I set the top-left pixel's blue to 0, and the documented rule says that t is then 0 for the whole texture, so the icon must equal the crop again. Because I change the texture's words after it has been used once, I also set `NeedsUpdate`.

The existing mask has only red 0xFF and red 0, so a mask treated as a simple on/off switch would pass. Red 0x80 separates the two. Alpha becomes 255 x 128 / 255 = 128, and the premultiplied channel 0x40 becomes 64 x 128 / 255, about 32.1, which is 0x20. The expected word is 0x80202020, and the colour channels show that they are scaled along with the alpha.

The same mask also lets me pin down the order of the steps. The header puts the background under the masked picture and the front over it, so neither should be cut. With a blue background, the kept columns show the crop and the cut columns show pure blue. The half-kept columns give red and green 0x20 and blue 0x20 + 0x7F = 0x9F. A red row in the front must cross all three bands. I allow one level here, since blending a half-transparent pixel involves rounding.

The last gap is decorations of another size. The header says that each decoration is scaled to the icon, but in the texture and mask test both are already 48 x 48. I take a 64-pixel texture whose upper half brightens and a 24-pixel mask whose left half cuts. After scaling, both boundaries lie at 24. Probes at 18 and 29 stay clear of the blended pixels and still catch a missing scale: an unscaled mask would keep column 18, and an unscaled texture would still brighten row 29.

These probes use a tolerance of 2 instead of exact equality. If resampling moved the neutral 0x80 by one level, t would change by 1 / 128, which is about two levels of lightness. The four expected outcomes are transparent, white and 0xFF404040, which lie much further apart than that, so the allowance hides no real fault. I check both sides of `dest` before reading the probes, for the same reason as in `Shows`.

I also vary the starting sizes. The new crop begins at 64 x 64 and is filled with white, and the blue texture test starts `dest` at 64 x 64, so shrinking is covered as well as growing. I leave offsets and angles as they are, because these gaps concern the crop, the decorations and the comparisons. All expectations come from the documented formulas or from values that the existing tests already rely on, so the engine itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   return b;
 }
 
+// Whether B is N x N and each pixel (x, y) at least Margin from the edges is within Tolerance
+// levels of Want(x, y) in every channel. The size is settled first, because Pixel does not check
+// its coordinates. A failure names the first pixel that differs.
+template <typename TWant>
+::testing::AssertionResult Shows(const TkxBitmap& B, int N, TWant Want, int Tolerance = 0, int Margin = 0) {
+  if (B.Width() != N || B.Height() != N)
+    return ::testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height() << ", not " << N
+                                         << " x " << N;
+  for (int y = Margin; y < N - Margin; ++y)
+    for (int x = Margin; x < N - Margin; ++x) {
+      const TkxColor got = B.Pixel(x, y);
+      const TkxColor want = Want(x, y);
+      if (test::NearColor(got, want, Tolerance)) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The points are the corners of the unit square, clockwise from the top left. Offsets and angle
 // keep their defaults, so each test changes just what it is about.
 TkxStyleGeometry Kind(std::uint8_t K) {
@@ -58,10 +79,23 @@
   // The selection is 48 view pixels wide, the view width equals the picture's 100, and the icon is
   // 48, so no scaling takes place.
   ComposeStyledIcon(dest, crop, Kind(0), {}, 48, TkxTextureShift::FromGreen);
-  ASSERT_EQ(dest.Width(), 48);
-  ASSERT_EQ(dest.Height(), 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(dest.Pixel(x, y), picture->Pixel(30 + x, 20 + y)) << x << "," << y;
+  ASSERT_TRUE(Shows(dest, 48, [&](int x, int y) { return picture->Pixel(30 + x, 20 + y); }));
+}
+
+TEST_F(StyleEngine, SelectionIsMeasuredInTheView) {
+  auto picture = OpaquePattern(100, 80);
+  const auto want = [&](int x, int y) { return picture->Pixel(30 + x, 20 + y); };
+  // Larger than the result and filled with white, so that old size or content would show.
+  TkxBitmap crop(64, 64, 1);
+  crop.Clear(0xFFFFFFFF);
+  // A view 200 wide shows the picture at twice its size, so this 96-pixel square marks the 48
+  // picture pixels from (30, 20) on.
+  BuildStyleCrop(crop, *picture, RectOf(60, 40, 156, 136), 200, 48);
+  ASSERT_TRUE(Shows(crop, 48, want));
+  // In a view 50 wide the same picture pixels take up a 24-pixel square.
+  crop.Clear(0xFFFFFFFF);
+  BuildStyleCrop(crop, *picture, RectOf(15, 10, 39, 34), 50, 48);
+  ASSERT_TRUE(Shows(crop, 48, want));
 }
 
 TEST_F(StyleEngine, SmallPictureIsCentredAndUnscaled) {
@@ -71,12 +105,10 @@
   // From -120 to 136 is 256 pixels around 8, the middle of the picture. The selection reaches past
   // every edge; picture pixel 0 lands on crop pixel 120, and all outside stays transparent.
   BuildStyleCrop(crop, *picture, RectOf(-120, -120, 136, 136), 16, 256);
-  ASSERT_EQ(crop.Width(), 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const bool inside = x >= 120 && x < 136 && y >= 120 && y < 136;
-      ASSERT_EQ(crop.Pixel(x, y), inside ? picture->Pixel(x - 120, y - 120) : 0u) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(crop, 256, [&](int x, int y) {
+    const bool inside = x >= 120 && x < 136 && y >= 120 && y < 136;
+    return inside ? picture->Pixel(x - 120, y - 120) : 0u;
+  }));
 }
 
 TEST_F(StyleEngine, NoRegionGivesATransparentCrop) {
@@ -86,9 +118,7 @@
   crop.Clear(0xFFFFFFFF);
   // The region has a height of 15 but no width, and that alone must count as empty.
   BuildStyleCrop(crop, *picture, RectOf(5, 5, 5, 20), 16, 48);
-  ASSERT_EQ(crop.Width(), 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(crop.Pixel(x, y), 0u);
+  ASSERT_TRUE(Shows(crop, 48, [](int, int) { return 0u; }));
 }
 
 TEST_F(StyleEngine, TextureAndMaskFollowThePicturesPixels) {
@@ -103,10 +133,76 @@
   TkxBitmap dest(1, 1, 1);
   ComposeStyledIcon(dest, *crop, Kind(0), {texture.get(), mask.get(), nullptr, nullptr}, 48,
                     TkxTextureShift::FromGreen);
+  ASSERT_TRUE(Shows(dest, 48, [](int x, int y) {
+    return x == 40 ? 0u : (x == 3 && y == 4) ? 0xFFFFFFFFu : 0xFF404040u;
+  }));
+}
+
+TEST_F(StyleEngine, BlueTextureIsReadAgainstItsTopLeftPixel) {
+  auto crop = Uniform(48, 48, 0xFF404040);
+  // The base is the blue of the top-left pixel, 0x80. Green is 0xFF everywhere and would turn the
+  // whole icon white if it were read instead.
+  auto texture = Uniform(48, 48, 0xFF00FF80);
+  texture->Bits()[4 * 48 + 3] = 0xFF00FFFF;  // (3, 4): t = 127 / 128, brightens to white
+  texture->Bits()[5 * 48 + 6] = 0xFF00FF00;  // (6, 5): t = -1, darkens to black
+  TkxBitmap dest(64, 64, 1);
+  ComposeStyledIcon(dest, *crop, Kind(0), {texture.get(), nullptr, nullptr, nullptr}, 48,
+                    TkxTextureShift::FromBlueBase);
+  ASSERT_TRUE(Shows(dest, 48, [](int x, int y) {
+    return (x == 3 && y == 4) ? 0xFFFFFFFFu : (x == 6 && y == 5) ? 0xFF000000u : 0xFF404040u;
+  }));
+
+  // A top-left pixel without blue gives no base, so the texture must change nothing.
+  texture->Bits()[0] = 0xFF00FF00;
+  texture->NeedsUpdate = true;
+  ComposeStyledIcon(dest, *crop, Kind(0), {texture.get(), nullptr, nullptr, nullptr}, 48,
+                    TkxTextureShift::FromBlueBase);
+  ASSERT_TRUE(Shows(dest, 48, [](int, int) { return 0xFF404040u; }));
+}
+
+TEST_F(StyleEngine, MaskCutsThePictureButNotTheLayersAroundIt) {
+  auto crop = Uniform(48, 48, 0xFF404040);
+  // Columns 0 to 15 keep the crop, 16 to 31 keep half of it and 32 to 47 nothing.
+  auto mask = Uniform(48, 48, 0xFFFF0000);
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const TkxColor want = x == 40 ? 0u : (x == 3 && y == 4) ? 0xFFFFFFFFu : 0xFF404040u;
-      ASSERT_EQ(dest.Pixel(x, y), want) << x << "," << y;
+    for (int x = 16; x < 48; ++x) mask->Bits()[y * 48 + x] = x < 32 ? 0xFF800000 : 0xFF000000;
+  TkxBitmap dest(1, 1, 1);
+  ComposeStyledIcon(dest, *crop, Kind(0), {nullptr, mask.get(), nullptr, nullptr}, 48, TkxTextureShift::FromGreen);
+  // Red 0x80 leaves an alpha of 0x80, and the premultiplied 0x40 shrinks to 0x20 with it.
+  ASSERT_TRUE(Shows(dest, 48, [](int x, int) { return x < 16 ? 0xFF404040u : x < 32 ? 0x80202020u : 0u; }));
+
+  auto background = Uniform(48, 48, 0xFF0000FF);
+  auto front = Uniform(48, 48, 0);
+  for (int x = 0; x < 48; ++x) front->Bits()[10 * 48 + x] = 0xFFFF0000;  // row 10 crosses all three bands
+  ComposeStyledIcon(dest, *crop, Kind(0), {nullptr, mask.get(), background.get(), front.get()}, 48,
+                    TkxTextureShift::FromGreen);
+  // Under the half-kept columns 0x7F of the background's blue adds to the crop's 0x20. One level is
+  // allowed for the rounding of that blend.
+  ASSERT_TRUE(Shows(dest, 48, [](int x, int y) {
+    return y == 10 ? 0xFFFF0000u : x < 16 ? 0xFF404040u : x < 32 ? 0xFF20209Fu : 0xFF0000FFu;
+  }, 1));
+}
+
+TEST_F(StyleEngine, TextureAndMaskAreScaledToTheIcon) {
+  auto crop = Uniform(48, 48, 0xFF404040);
+  // Larger than the icon; the upper half brightens to white and the lower half is neutral.
+  auto texture = Uniform(64, 64, 0xFF808080);
+  for (int i = 0; i < 32 * 64; ++i) texture->Bits()[i] = 0xFF00FF00;
+  // Half as large as the icon; the left half is cut away.
+  auto mask = Uniform(24, 24, 0xFFFF0000);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 12; ++x) mask->Bits()[y * 24 + x] = 0xFF000000;
+  TkxBitmap dest(1, 1, 1);
+  ComposeStyledIcon(dest, *crop, Kind(0), {texture.get(), mask.get(), nullptr, nullptr}, 48,
+                    TkxTextureShift::FromGreen);
+  ASSERT_EQ(dest.Width(), 48);
+  ASSERT_EQ(dest.Height(), 48);
+  // Both pictures change at 24 once scaled, and the probes keep clear of that line, where scaling
+  // may blend. One level of rounding in the texture moves the result by two.
+  for (const int y : {18, 29})
+    for (const int x : {18, 29}) {
+      const TkxColor want = x < 24 ? 0u : y < 24 ? 0xFFFFFFFFu : 0xFF404040u;
+      EXPECT_TRUE(test::NearColor(dest.Pixel(x, y), want, 2)) << x << "," << y;
     }
 }
 
@@ -118,9 +214,7 @@
   // 23 become transparent, and the crop's right half falls outside.
   half.OffsetX = 0.5f;
   ComposeStyledIcon(dest, *crop, half, {}, 48, TkxTextureShift::FromGreen);
-  ASSERT_EQ(dest.Width(), 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(dest.Pixel(x, y), x < 24 ? 0u : crop->Pixel(x - 24, y)) << x << "," << y;
+  ASSERT_TRUE(Shows(dest, 48, [&](int x, int y) { return x < 24 ? 0u : crop->Pixel(x - 24, y); }));
 
   // A quarter turn about the top-left corner, moved back by the icon's width: the crop's
   // (x, y) lands on (47 - y, x).
@@ -130,9 +224,8 @@
   ComposeStyledIcon(dest, *crop, turn, {}, 48, TkxTextureShift::FromGreen);
   // The outermost ring is skipped and a difference of one level allowed, since a turned drawing
   // may be filtered at its edges, unlike the plain move above.
-  for (int y = 1; y < 47; ++y)
-    for (int x = 1; x < 47; ++x)
-      ASSERT_TRUE(test::NearColor(dest.Pixel(47 - y, x), crop->Pixel(x, y), 1)) << x << "," << y;
+  // Seen from the icon, its pixel (x, y) comes from the crop's (y, 47 - x).
+  ASSERT_TRUE(Shows(dest, 48, [&](int x, int y) { return crop->Pixel(y, 47 - x); }, 1, 1));
 }
 
 TEST_F(StyleEngine, PerspectiveWithTheUnitQuadIsThePlainPlacement) {
@@ -140,17 +233,16 @@
   TkxBitmap plain(1, 1, 1), quad(1, 1, 1);
   ComposeStyledIcon(plain, *crop, Kind(0), {}, 256, TkxTextureShift::FromBlueBase);
   ComposeStyledIcon(quad, *crop, Kind(1), {}, 256, TkxTextureShift::FromBlueBase);
-  ASSERT_EQ(quad.Width(), 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_TRUE(test::NearColor(quad.Pixel(x, y), plain.Pixel(x, y), 1)) << x << "," << y;
+  // The plain placement is held to the crop first, so that it can serve as the reference.
+  ASSERT_TRUE(Shows(plain, 256, [&](int x, int y) { return crop->Pixel(x, y); }));
+  ASSERT_TRUE(Shows(quad, 256, [&](int x, int y) { return plain.Pixel(x, y); }, 1));
 
   TkxStyleGeometry collapsed = Kind(1);
   // All four corners fall on one point, so the quad has no area. The destination still holds the
   // previous picture, so zeros everywhere show that it was cleared and not just left alone.
   collapsed.Points = {TkxPoint{0.5f, 0.5f}, TkxPoint{0.5f, 0.5f}, TkxPoint{0.5f, 0.5f}, TkxPoint{0.5f, 0.5f}};
   ComposeStyledIcon(quad, *crop, collapsed, {}, 256, TkxTextureShift::FromBlueBase);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(quad.Pixel(x, y), 0u);
+  ASSERT_TRUE(Shows(quad, 256, [](int, int) { return 0u; }));
 }
 
 TEST_F(StyleEngine, BackgroundAndFrontAreScaledToTheIcon) {
